An engine's process gets a copy of every host variable except the library path, and a configured section cannot hold one back. A host's R_LIBS or PYTHONSTARTUP therefore reaches engines it was never meant for. Let a section set VEXADX_HOST_EXCLUDE to a colon-separated list of host variables not to copy, where a trailing "*" covers names with that beginning. Sections without it behave as today.

The loop over hostEnvironment() in pushEnv compares the part of each entry before the "=" with kLibraryPath and pushes everything else unchanged. That single comparison is the only filter. The section can add entries, because the header comment says that it is pushed first, but it has no means of saying that a host variable should be absent. Giving such a variable an empty value in the section does not help: the host's copy is still pushed later, and an empty variable is not the same as a missing one.

I make the list a setting of the section, because XConfigOptions treats every key it does not define as an environment variable. VEXADX_HOST_EXCLUDE therefore arrives through GetXEnvVars without any change to the option set. The alternative is to skip every host variable that the section also names. That would change the output for existing sections and would still force the user to supply a value. A fixed list of names per engine would be a guess about what each installation needs. The trailing "*" is worth its few lines because language runtimes read whole families of variables, such as those beginning with PYTHON.

Take a host with R_LIBS=/opt/r and PATH=/bin, and a section with VEXADX_HOST_EXCLUDE set to "R_LIBS". Today the loop pushes both host entries. With the new check it pushes PATH=/bin and leaves R_LIBS out. With the value "PYTHON* : R_LIBS", a host's PYTHONSTARTUP is left out as well, since the blanks around each piece are trimmed and PYTHONSTARTUP begins with PYTHON. A plain "PYTHON" without the star matches a variable of exactly that name, so PYTHONSTARTUP is still copied.

Empty pieces, as in "A::B", are dropped, so they match no entry. A lone "*" has an empty prefix and keeps back the whole host environment, PATH included. That follows from the rule, and I see no reason to forbid it. The comparison with kLibraryPath stays in front of the new one, so the host's library path is still never copied here. The exclusion applies to this copying loop alone: the library path pushed after it is still built from home and the host's value, and the section's own entries are not filtered. The setting itself probably reaches the child like any other section entry, which is harmless. The header comment's sentence about host variables has to mention the new exception.

The test for the engine process already calls pushEnv on a list, so new cases fit there. They should set a few host variables and check that an exactly named one is missing, that a starred prefix removes its family, and that a variable which merely begins with an unstarred name survives. One more case should pin down that a section without the setting still gets the host's variables, and another that a name both excluded and set in the section keeps the section's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment of an engine's child process as "name=value" entries on an XCmdArgument.
  * The configured section is pushed first. Defaults follow only for names the section lacks, then
- * variables picked by the engine's X name. Next comes every host variable except the library path.
+ * variables picked by the engine's X name. Next comes every host variable except the library path
+ * and those that the section's VEXADX_HOST_EXCLUDE lists.
  * Last comes a library path built from the engine's home. Entries reads the section and writes the
  * list for pushPython and pushEnv alike.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __APPLE__
 #include <crt_externs.h>
@@ -52,6 +54,28 @@
 
 // A colon and the host's value, or nothing.
 std::string hostSuffix(const char* name) { return hostHas(name) ? ':' + hostValue(name) : ""; }
+
+// The host variables that the section does not want copied, from its colon-separated list. Blanks
+// around a piece do not count, and empty pieces are left out.
+std::vector<std::string> hostExclusions(const Variables& section) {
+  std::vector<std::string> patterns;
+  const auto configured = section.find("VEXADX_HOST_EXCLUDE");
+  if (configured == section.end()) return patterns;
+  for (const std::string& piece : GetListFromDelims(configured->second, ":")) {
+    const std::string pattern = trimSpace(piece);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A pattern is a whole name, or the beginning of names when it ends in "*".
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string_view pattern : patterns) {
+    const bool isPrefix = pattern.ends_with('*');
+    if (isPrefix ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern) return true;
+  }
+  return false;
+}
 
 // Pairs the output list with the configured section. Push adds an entry unchecked.
 // PushUnlessInSection adds a default only when the section has no such name, because the section's
@@ -145,9 +169,11 @@
     entries.PushUnlessInSection(kLibraryPath, hostValue(kLibraryPath));
   }
 
+  const std::vector<std::string> excluded = hostExclusions(section);
   for (char** entry = hostEnvironment(); entry && *entry; ++entry) {
     const std::string_view text = *entry;
-    if (text.substr(0, text.find('=')) != kLibraryPath) env.pushArgument(*entry, false);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != kLibraryPath && !matchesAny(name, excluded)) env.pushArgument(*entry, false);
   }
   // The engine's lib directory is followed by the host's library path. A section that sets the
   // name keeps only its own entry from the top of the list.
